When the program misbehaves, the menu scenario tests say too little or break down themselves. A failed first-launch scenario reports "the scenario failed", and a failed start in the language test shows a bare exit status, although the program has written its output to a file. Worse, a state line or analytics event that lacks a field the first-launch test reads is undefined behaviour, which can abort the whole test binary. We want such cases to end as ordinary test failures that show what the program wrote or which field is missing. What the tests expect of the program stays the same.

These tests run the real program as a child process, so when one fails, the useful information is in what the program wrote. RunHeadless sends standard output and errors to out.txt in the test's folder, and it overwrites that file on each run. Only two checks, both in the muted sound test, stream that file into their failure message. The first-launch test says just "the scenario failed", and the four starts in the language test compare an exit status with 0 and add nothing.

The overwriting makes this worse than a missing convenience. The language test starts the program four times on one folder, and its last three checks are EXPECT_EQ, so the test continues after a failure. If the second start fails and the fourth succeeds, out.txt holds the output of the fourth start by the time anyone opens the folder. The output therefore has to be captured immediately after the failing start.

The second weakness is a real defect in the first-launch test. gameOver, arrived and flown are const references to nlohmann::json, and the loop variable event is const too. On a const object, operator[] with a missing key does not insert a null and does not throw. It has a precondition that the key exists, checked by an assertion in a debug build and by nothing in a release build. A menu state without "coins" thus aborts the process, together with any tests still waiting in it, or reads through an invalid iterator. A test that inspects another program's output should not assume that the output has the right shape.

For the fields, I use at() instead of operator[]. It returns the same const reference when the key exists, so the comparisons keep their meaning, and it throws out_of_range with the key's name when the key is absent. GoogleTest by default turns an exception in the test body into a failure of that test. An explicit contains() check before each read would also work, but it would double the number of lines in a block that is otherwise easy to read.

One read is not mine to change: Map1Payout takes the game-over state and reads run.kills and run.time with operator[] itself. It lives in a shared header, so I check both fields in the test before calling it and print the state line if one is absent. The "run" object itself is reached through at(), which covers the case where it is missing entirely. The payout calculation is untouched.

For the starts, I let RunProgram return a testing::AssertionResult instead of an int. On exit status 0 it is a success. Otherwise it is a failure that carries the status, the options, the script and the output, read before another start can overwrite the file. The alternative that the code suggests is to repeat the existing ifstream expression after each check, but that is easy to forget, as the present checks show, and it does not cover the ASSERT lines that only prepare the settings. With the result type, each caller becomes a plain EXPECT_TRUE or ASSERT_TRUE, and the two hand-written messages are no longer needed.

Take the start with --lang en and suppose that its expectation fails and the program exits with 1. The present check reports that RunProgram gave 1 where 0 was expected. The new check reports "exit status 1 with options '--lang en' on the script", followed by the script with its expect line, and then whatever the program printed. For an exit status of 0, both forms pass silently. Now take an arrived state of {"menu":{}}. At present arrived["coins"] violates the precondition of operator[], while arrived.at("coins") throws an exception that names the key coins.

Some edge cases need care. A program killed by a signal gives -1 from RunHeadless, which is still not 0 and so still fails. If out.txt cannot be opened, the helper returns an empty string, so the message is shorter but the failure remains. I also attach the output to the two size checks, because too few state lines or events most likely have their explanation there. Streamed messages are evaluated only on failure, so passing tests do not read the file for them.

No scenario, script or expected value changes, so the tests should pass or fail on the same program behaviour as before, apart from the undefined case. I do not add a test that fails on purpose to check the messages. To verify the change, it is enough to run the three tests and then alter one expect line temporarily to read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,65 +18,78 @@
 
 namespace fs = std::filesystem;
 
+/// What the program wrote in its latest run from `dir`; the next run there overwrites it.
+std::string ProgramOutput(const fs::path& dir) {
+    std::ifstream file(dir / "out.txt");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(MenuScenarioTest, TheRunIsReportedBetweenItsStartAndItsEndAndItsPayoutFliesIntoTheCounter) {
     const fs::path dir = FreshFolder("runewake_menu_first_launch");
-    ASSERT_TRUE(RunScenarioProgram("MenuFirstLaunchRun", dir)) << "the scenario failed";
+    ASSERT_TRUE(RunScenarioProgram("MenuFirstLaunchRun", dir)) << "the scenario failed:\n"
+                                                               << ProgramOutput(dir);
 
     const std::vector<nlohmann::json> states = JsonLines(dir / "out.txt");
-    ASSERT_EQ(states.size(), 3u);
+    ASSERT_EQ(states.size(), 3u) << ProgramOutput(dir);
+    // Fields are read with at(): a missing one throws and fails this test, where [] on a const
+    // object is undefined. Map1Payout reads its two with [], so they are checked first.
     const nlohmann::json& gameOver = states[0];
     const nlohmann::json& arrived = states[1];
     const nlohmann::json& flown = states[2];
+    ASSERT_TRUE(gameOver.at("run").contains("kills")) << gameOver.dump();
+    ASSERT_TRUE(gameOver.at("run").contains("time")) << gameOver.dump();
     const int payout = static_cast<int>(Map1Payout(gameOver));
     ASSERT_GT(payout, 0);
-    EXPECT_EQ(arrived["coins"]["stored"].get<int>(), payout);
-    EXPECT_EQ(arrived["coins"]["pending"].get<int>(), payout);
-    EXPECT_EQ(flown["coins"]["stored"].get<int>(), payout);
-    EXPECT_EQ(flown["coins"]["pending"].get<int>(), 0);
-    EXPECT_EQ(flown["menu"]["coinsShown"].get<int>(), payout);
+    EXPECT_EQ(arrived.at("coins").at("stored").get<int>(), payout);
+    EXPECT_EQ(arrived.at("coins").at("pending").get<int>(), payout);
+    EXPECT_EQ(flown.at("coins").at("stored").get<int>(), payout);
+    EXPECT_EQ(flown.at("coins").at("pending").get<int>(), 0);
+    EXPECT_EQ(flown.at("menu").at("coinsShown").get<int>(), payout);
 
     std::vector<std::string> names;
     for (const nlohmann::json& event : JsonLines(dir / "data" / "analytics.jsonl")) {
-        names.push_back(event["event"].get<std::string>());
+        names.push_back(event.at("event").get<std::string>());
         if (names.back() == "Game_Start") {
-            EXPECT_EQ(event["params"], (nlohmann::json{{"Mage", "0"}}));
+            EXPECT_EQ(event.at("params"), (nlohmann::json{{"Mage", "0"}}));
         }
     }
-    ASSERT_GE(names.size(), 2u);
+    ASSERT_GE(names.size(), 2u) << ProgramOutput(dir);
     EXPECT_EQ(names[0], "Game_Start");
     EXPECT_EQ(names[1], "Game_End_1");
 }
 
-/// Runs the program headless on `dir`/data with `script` on standard input; its exit status.
-int RunProgram(const fs::path& dir, const std::string& args, const std::string& script) {
+/// Runs the program headless on `dir`/data with `script` on standard input. A success when it
+/// exited with 0; otherwise a failure that tells the exit status, the script and the output.
+testing::AssertionResult RunProgram(const fs::path& dir, const std::string& args, const std::string& script) {
     std::ofstream(dir / "in.script") << script;
-    return RunHeadless(dir, args + " --script - <'" + (dir / "in.script").string() + "'");
+    const int status = RunHeadless(dir, args + " --script - <'" + (dir / "in.script").string() + "'");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " with options '" << args
+                                       << "' on the script\n"
+                                       << script << "output:\n"
+                                       << ProgramOutput(dir);
 }
 
 TEST(MenuScenarioTest, TheLanguageChosenInTheSettingsSpeaksAtTheNextStartUnlessLangSaysOtherwise) {
     const fs::path dir = FreshFolder("runewake_menu_language");
-    ASSERT_EQ(RunProgram(dir, "", "frames 1\ntap SettingsButton\nframes 20\ntap LanguageGerman\nquit\n"), 0);
-    EXPECT_EQ(RunProgram(dir, "", "frames 1\nexpect menu.language == de\nquit\n"), 0);
-    EXPECT_EQ(RunProgram(dir, "--lang en", "frames 1\nexpect menu.language == en\nquit\n"), 0);
+    ASSERT_TRUE(RunProgram(dir, "", "frames 1\ntap SettingsButton\nframes 20\ntap LanguageGerman\nquit\n"));
+    EXPECT_TRUE(RunProgram(dir, "", "frames 1\nexpect menu.language == de\nquit\n"));
+    EXPECT_TRUE(RunProgram(dir, "--lang en", "frames 1\nexpect menu.language == en\nquit\n"));
     // --lang chose for one start only; the remembered choice stands.
-    EXPECT_EQ(RunProgram(dir, "", "frames 1\nexpect menu.language == de\nquit\n"), 0);
+    EXPECT_TRUE(RunProgram(dir, "", "frames 1\nexpect menu.language == de\nquit\n"));
 }
 
 TEST(MenuScenarioTest, SoundMutedInTheSettingsStaysMutedInARunStartedStraightOnAMap) {
     const fs::path dir = FreshFolder("runewake_menu_muted");
     const std::string settings = "frames 1\ntap SettingsButton\nframes 20\n";
-    ASSERT_EQ(RunProgram(dir, "", settings + "tap VfxToggle\nquit\n"), 0);
+    ASSERT_TRUE(RunProgram(dir, "", settings + "tap VfxToggle\nquit\n"));
     // No menu on the way: the stored switches alone decide, from the first frame on.
-    EXPECT_EQ(RunProgram(dir, "--scene Map_1 --seed 1",
-                         "expect audio.vfx == -80\nexpect audio.music == 0\n"
-                         "wait 1\nexpect audio.vfx == -80\nquit\n"),
-              0)
-        << std::ifstream(dir / "out.txt").rdbuf();
-    ASSERT_EQ(RunProgram(dir, "", settings + "tap VfxToggle\ntap MusicToggle\nquit\n"), 0);
-    EXPECT_EQ(
-        RunProgram(dir, "--scene Map_2 --seed 1", "expect audio.vfx == 0\nexpect audio.music == -80\nquit\n"),
-        0)
-        << std::ifstream(dir / "out.txt").rdbuf();
+    EXPECT_TRUE(RunProgram(dir, "--scene Map_1 --seed 1",
+                           "expect audio.vfx == -80\nexpect audio.music == 0\n"
+                           "wait 1\nexpect audio.vfx == -80\nquit\n"));
+    ASSERT_TRUE(RunProgram(dir, "", settings + "tap VfxToggle\ntap MusicToggle\nquit\n"));
+    EXPECT_TRUE(RunProgram(dir, "--scene Map_2 --seed 1",
+                           "expect audio.vfx == 0\nexpect audio.music == -80\nquit\n"));
 }
 
 }  // namespace
